The Edit menu offers Delete, Duplicate, Rename and Group whenever the selection is not empty, even if it holds only the scene root, which none of them can edit. Duplicate also ends its undo step when no copy could be made, so the user loses the selection and gets a "Duplicate" step that copied nothing. These actions and Ungroup should consider only selected nodes that have a parent, and be greyed out when there are none. A Duplicate that makes no copy should leave the selection and the undo history as they were. Ordinary selections must behave as they do now.

The starting point is how updateActions decides what to offer. It computes selected as "there is a document and its selection is not empty", and Delete, Duplicate, Rename and Group all take that one value. Only Ungroup looks at the nodes themselves, because it needs one whose type is INode::GroupNodeType. So the menu never asks whether a selected node can be edited at all, although EditActions promises that each action is greyed out while it cannot apply to the selection.

The node for which this goes wrong is the root. INode documents that GetParent is null for the root and for removed nodes. The root cannot sensibly be deleted, copied beside itself, renamed in the tree or put into a group. The tree view cannot select it, since its top-level rows are the root's children, but SetSelection is a public document operation that tools and scripts probably reach as well. Whether the document filters the root out there still has to be checked. I do not want the menu to depend on that.

The handlers have the same blind spot. deleteSelection, renameCurrent and groupSelection check the selection itself only for being empty. deleteSelection sets the next step name to "Delete" before it calls removeNodes. If removeNodes then finds nothing it may take out, no step uses that name, and it probably ends up on whatever unrelated step comes next. UndoHistory says that the name is used once and then reset, so a name nobody uses simply waits.

Duplicate has the most visible fault. It opens an undo group, skips every original for which CloneNode returns null, then replaces the selection with copies and ends the group unconditionally. When no clone succeeds, copies is empty, so the user's selection is replaced by nothing, and that loss is recorded under the name "Duplicate". groupSelection already handles the equivalent case properly: when WorldPlacement::group returns null it cancels the undo group and returns. The two actions should follow the same rule.

Take a selection that holds just the root. Today selected is true and group is false, so Delete, Duplicate, Rename and Group are enabled and Ungroup is not. With the new loop the root fails the parent test, both flags stay false and all five are disabled. If a handler runs anyway, its list of nodes is empty and it returns before it names a step or opens a group.

Now take a selection of the root followed by a box directly below it. WorldPlacement::topmost drops nodes that lie below another given node, so today the root probably hides the box, and Duplicate either finds no originals or tries to clone the root. In the new code the root is filtered out first, topmost receives only the box, and the box is duplicated. Rename improves too if the root is the last selected node: today it asks the tree model for the root's index, whereas the new code takes the last node that has a parent.

I put the filter in one place, editableSelection, which keeps selection order and copies the nodes that pass isEditable. The order matters because Rename means the last selected node. For an ordinary selection every node has a parent, so the list has exactly the same contents as GetSelection. Delete, Duplicate, Rename, Group and Ungroup therefore work on the same nodes as before.

The copy has a second benefit. IDocument states that the reference returned by GetSelection is valid only until the next change, yet deleteSelection and groupSelection pass that reference into operations that change the document. The document probably copes with this today, but the contract does not promise it. A list owned by the handler removes the question, and it costs one vector per user action.

In updateActions I deliberately do not call editableSelection. That function follows Document::changed, which a tool may emit many times, and allocating a list only to learn two booleans would be wasteful. A plain loop over the selection, as the present code already has for the group test, is enough. A group now counts only if it also has a parent, so that the menu state and the handlers use the same condition.

For the undo side I considered adding just an if before the end of duplicateSelection, with a CancelUndoGroup call in the other branch. That would fix the fault, but three handlers would still each spell out the sequence of setting the name, beginning the group, replacing the selection and ending the group, and each new early return would have to remember to cancel. A small scope class, UndoStep, fits better. Its constructor names and opens the group, finish selects the result and ends the group, and its destructor cancels the group if finish was never called.

The default outcome is then the safe one. In groupSelection the explicit cancel branch disappears, because a null group simply means finish is not called. In duplicateSelection finish is called only when copies is not empty. CancelUndoGroup reverts exactly the changes made since the matching BeginUndoGroup, so this also holds when the action runs inside an outer group, and the selection is untouched because SetSelection happens only in finish. If some originals are cloned and others are not, the successful copies are still kept and selected, as today.

Ungroup needs care, because an empty result does not mean failure there. Ungrouping an empty group releases no children, but the group itself is removed, and that is a real change the user asked for. So ungroupSelection always calls finish once it has found at least one group, even if released is empty. Applying Duplicate's condition there would revert the removal, so I record the reason in a comment beside the call.

I leave deleteSelection without an UndoStep. It does not set a selection of its own, and removeNodes records the removal already. Returning before the name is set when there is nothing editable is all it needs. Everything new is local to this source file, so the class declaration stays as it is and MainWindow's construction of EditActions with the menu and the tree compiles unchanged. The step names "Delete", "Duplicate", "Group" and "Ungroup" stay as well.

Tests should first pin the ordinary cases: Duplicate, Group and Ungroup on normal nodes each make one step with the same name and select the same result as before. Then, if the document accepts the root in SetSelection, a selection of only the root should leave all five actions disabled, and the root together with a box should leave Delete enabled and remove only the box. Ungrouping an empty group should still remove it in one undoable step. The path where every clone fails may be hard to provoke through the public interface, because the filter now stops the most likely cause before a group is opened.

@@ -16,6 +16,10 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace vantrel::host {
 
 namespace {
@@ -30,6 +34,62 @@
     action->setShortcut(shortcut);
     return action;
 }
+
+// Whether the actions can edit the node. The root can be neither removed, copied, renamed nor
+// grouped, and a removed node has no place in the scene to edit: neither has a parent.
+bool isEditable(const INode *node)
+{
+    return node->GetParent() != nullptr;
+}
+
+bool isGroup(const INode *node)
+{
+    return node->GetNodeType() == INode::GroupNodeType;
+}
+
+// The selected nodes that the actions can edit, in selection order. It is a list of its own
+// because the document's is valid only until the next change, which the actions are about to make.
+std::vector<INode *> editableSelection(const Document &document)
+{
+    const std::vector<INode *> &selection = document.GetSelection();
+    std::vector<INode *> nodes;
+    nodes.reserve(selection.size());
+    std::copy_if(selection.begin(), selection.end(), std::back_inserter(nodes), isEditable);
+    return nodes;
+}
+
+// The undo step of one action: an undo group under the action's name. finish() keeps it; left
+// in any other way, it is cancelled, so that an action that could do nothing leaves the scene,
+// the selection and the history as they were.
+class UndoStep
+{
+public:
+    UndoStep(Document &document, const QString &name)
+        : m_document(document)
+    {
+        m_document.history().setNextStepName(name);
+        m_document.BeginUndoGroup();
+    }
+    ~UndoStep()
+    {
+        if (m_open)
+            m_document.CancelUndoGroup();
+    }
+    UndoStep(const UndoStep &) = delete;
+    UndoStep &operator=(const UndoStep &) = delete;
+
+    // Selects what the action made, as the last change of the step, and keeps the step.
+    void finish(const std::vector<INode *> &result)
+    {
+        m_document.SetSelection(result, Document::ReplaceSelection);
+        m_open = false;
+        m_document.EndUndoGroup();
+    }
+
+private:
+    Document &m_document;
+    bool m_open = true;
+};
 
 } // namespace
 
@@ -75,11 +135,13 @@
 void EditActions::updateActions()
 {
     const bool scene = m_document && !m_document->root()->GetChildren().empty();
-    const bool selected = m_document && !m_document->GetSelection().empty();
+    bool selected = false;
     bool group = false;
-    if (selected) {
-        for (INode *node : m_document->GetSelection())
-            group = group || node->GetNodeType() == INode::GroupNodeType;
+    if (m_document) {
+        for (const INode *node : m_document->GetSelection()) {
+            selected = selected || isEditable(node);
+            group = group || (isEditable(node) && isGroup(node));
+        }
     }
     m_delete->setEnabled(selected);
     m_duplicate->setEnabled(selected);
@@ -91,11 +153,14 @@
 
 void EditActions::deleteSelection()
 {
-    if (!m_document || m_document->GetSelection().empty())
+    if (!m_document)
+        return;
+    const std::vector<INode *> nodes = editableSelection(*m_document);
+    if (nodes.empty())
         return;
     m_document->history().setNextStepName(QStringLiteral("Delete"));
     // Recorded rather than freed at once: a tool window's preview may still hold the nodes.
-    m_document->removeNodes(m_document->GetSelection());
+    m_document->removeNodes(nodes);
 }
 
 void EditActions::duplicateSelection()
@@ -104,11 +169,10 @@
         return;
     Document &document = *m_document;
     const std::vector<INode *> originals
-        = WorldPlacement::topmost(document, document.GetSelection());
+        = WorldPlacement::topmost(document, editableSelection(document));
     if (originals.empty())
         return;
-    document.history().setNextStepName(QStringLiteral("Duplicate"));
-    document.BeginUndoGroup();
+    UndoStep step(document, QStringLiteral("Duplicate"));
     std::vector<INode *> copies;
     UniqueNames names(document);
     for (INode *original : originals) {
@@ -128,15 +192,19 @@
         }
         copies.push_back(copy);
     }
-    document.SetSelection(copies, Document::ReplaceSelection);
-    document.EndUndoGroup();
+    // Without a single copy there is no step, and the originals stay selected.
+    if (!copies.empty())
+        step.finish(copies);
 }
 
 void EditActions::renameCurrent()
 {
-    if (!m_document || m_document->GetSelection().empty())
-        return;
-    BaseNode *node = m_document->ownNode(m_document->GetSelection().back());
+    if (!m_document)
+        return;
+    const std::vector<INode *> nodes = editableSelection(*m_document);
+    if (nodes.empty())
+        return;
+    BaseNode *node = m_document->ownNode(nodes.back());
     const QModelIndex index = m_tree->sceneModel()->indexOf(node);
     if (!index.isValid())
         return;
@@ -148,19 +216,17 @@
 
 void EditActions::groupSelection()
 {
-    if (!m_document || m_document->GetSelection().empty())
+    if (!m_document)
         return;
     Document &document = *m_document;
-    document.history().setNextStepName(QStringLiteral("Group"));
-    document.BeginUndoGroup();
+    const std::vector<INode *> nodes = editableSelection(document);
+    if (nodes.empty())
+        return;
+    UndoStep step(document, QStringLiteral("Group"));
     INode *group = WorldPlacement::group(
-        document, document.GetSelection(), UniqueNames(document).take(QStringLiteral("Group")));
-    if (!group) {
-        document.CancelUndoGroup();
-        return;
-    }
-    document.SetSelection({group}, Document::ReplaceSelection);
-    document.EndUndoGroup();
+        document, nodes, UniqueNames(document).take(QStringLiteral("Group")));
+    if (group)
+        step.finish({group});
 }
 
 void EditActions::ungroupSelection()
@@ -169,21 +235,20 @@
         return;
     Document &document = *m_document;
     std::vector<INode *> groups;
-    for (INode *node : WorldPlacement::topmost(document, document.GetSelection())) {
-        if (node->GetNodeType() == INode::GroupNodeType)
+    for (INode *node : WorldPlacement::topmost(document, editableSelection(document))) {
+        if (isGroup(node))
             groups.push_back(node);
     }
     if (groups.empty())
         return;
-    document.history().setNextStepName(QStringLiteral("Ungroup"));
-    document.BeginUndoGroup();
+    UndoStep step(document, QStringLiteral("Ungroup"));
     std::vector<INode *> released;
     for (INode *group : groups) {
         const std::vector<INode *> children = WorldPlacement::ungroup(document, group);
         released.insert(released.end(), children.begin(), children.end());
     }
-    document.SetSelection(released, Document::ReplaceSelection);
-    document.EndUndoGroup();
+    // Kept even when nothing was released: an empty group is gone all the same.
+    step.finish(released);
 }
 
 void EditActions::selectAll()
